Only one GlfwInput per window works today. Creating a second one silences the first, and destroying the first then silences the second too, because its destructor removes the callbacks the second depends on. Replacing an input by constructing the new one before the old one is destroyed therefore leaves the window with no mouse or key events. Several GlfwInputs should be able to share a window: each gets the window's events while it exists, and they can be destroyed in any order. The input code should also stop using the window's user pointer. A single input should report the same events as now.

The link between a window and its GlfwInput is the window's user pointer. The constructor stores `this` there with `glfwSetWindowUserPointer`, and `Owner` casts the pointer back when a callback fires. A window has one such pointer, so a second constructor overwrites the first object's address. From then on `OnMouseButton`, `OnCursor` and `OnKey` push only into the second object, and the first one's `Poll` has nothing new to deliver.

The comment at the top states that takeover, so it is at least a known limit. The destructor makes it worse. It sets the three callbacks and the user pointer to `nullptr` without checking whether the pointer still refers to the object being destroyed. If the older input goes away after the newer one has taken over, it removes the newer one's link to the window, and the survivor stays silent until something installs the callbacks again.

This order is easy to reach. Assigning a freshly made object to a `std::unique_ptr` that holds the old one constructs the new input first and destroys the old one second. The code looks correct, yet the window delivers no input afterwards.

Take inputs A and B created in that order on one window, then Space pressed, A destroyed and Space released. Under the present lines A receives nothing, B receives a `KeyDown` for `KeyCode::Space`, and the release is lost because A's destructor has cleared the key callback. The input module turns these events into held states, so Space would probably look held from then on. With the inputs sharing the window, A and B both receive the `KeyDown`, and B also receives the `KeyUp` after A is gone.

The smallest repair would be a check in the destructor that leaves everything alone when the user pointer is not `this`. That saves the newer input but still leaves the older one deaf while both exist. It also fails in the opposite order: destroying B would clear the pointer and leave A without events for good. What I need is a record of all inputs on a window, not a better guard around a single slot.

One place for that record is the user pointer itself, aimed at a heap-allocated list instead of an object. The constructor would then have to decide whether a non-null pointer is its own list or something that other code stored there, and a `void*` cannot answer that. Linking the objects to each other would need new members in the class, which means changing its declaration for something that is purely internal to the callbacks.

I therefore keep the record in this file's anonymous namespace: a vector of `WindowInputs`, each holding a window and the inputs that listen to it. A linear search with `std::find_if` is enough, since a program has few windows. The user pointer is then not needed at all, and I stop reading or writing it. The declaration of GlfwInput promises to install the mouse, cursor and key callbacks and does not mention the user pointer, so dropping it breaks no stated promise.

The lifetime of that vector needs care, because a GlfwInput could have static storage. I make the vector a function-local static inside `AllWindows`. The constructor reaches it through `Attach`, so the vector is complete before the GlfwInput is. Objects with static storage are destroyed in the reverse order of their completion, so the vector still exists when such an input runs its destructor.

`Attach` finds or creates the window's entry and appends the input. The constructor continues to set all three callbacks every time, even when an entry already exists. Setting the same function again is harmless, and it preserves what a new input does today, which is to install its callbacks whatever was there before. `Detach` erases the input and returns true only when it was the last one on that window. The destructor clears the callbacks only in that case, so the order of destruction no longer matters. `Detach` also drops the empty entry, so a later window that happens to get the same address starts afresh.

`Broadcast` replaces the lookup through `Owner` and pushes one event into every input of the window. It returns quietly when the window has no entry, which keeps the protection that the null checks on `in` give now. That matters if other code has saved one of these callback functions and calls it after the last input is gone. `Push` only appends to the object's own queue, so the list cannot change while `Broadcast` walks over it.

With no single owner, the callbacks have no natural object on which to call `ToPixels`. The conversion depends only on the window, so I move its body into a free function, `WindowToPixels`, and let `ToPixels` forward to it. The arithmetic stays as it is: with an 800x600 window and a 1600x1200 framebuffer, the position (100, 50) gives (200, 1100) both before and after. Each position is also converted once per event, however many inputs receive it.

The filters stay in the callbacks, ahead of the broadcast. Buttons above 2, auto-repeat and keys that map to `KeyCode::None` are still dropped, so a lone input sees the same events in the same order as today. There is one consequence to state openly. An older input that used to go quiet when a second one appeared now keeps collecting, so its queue grows until somebody polls it. That follows directly from sharing, and I put it in the comment at the top so that nobody keeps an unused input around unawares.

I add no locking. GLFW requires its callback setters to be called from the main thread, and the constructor and destructor already call them, so the list is only touched there. The remark above `Poll` that each event is delivered once becomes ambiguous with two inputs, so it should say once per input. The comment on the destructor has to change too, since it describes clearing a pointer that is no longer used.

A test should create two inputs on one window, trigger a key press and check that both `Poll` calls return it. It should then destroy them in either order and check that the survivor still receives a release. It should also check that the callbacks are null once both are gone, and that a user pointer set beforehand is unchanged throughout. `glfwSetKeyCallback` returns the callback it replaces, so a test can fetch the function, put it back and call it directly without real key strokes, although it still needs a window, probably a hidden one.

@@ -1,47 +1,99 @@
 /*
- * Turns GLFW's window callbacks into InputEvents that the game collects with Poll. The constructor
- * stores this object in the window's user pointer, and the free callback functions find it there,
- * convert positions or key codes and call Push. The window must therefore outlive the object, and
- * the object must stay at one address. A window has one user pointer and one callback of each
- * kind, so a second GlfwInput on it takes over from the first.
+ * Turns GLFW's window callbacks into InputEvents that the game collects with Poll. A window has
+ * one callback of each kind, so this file lists the GlfwInputs on each window: the constructor
+ * adds the object to the list, and the free callback functions convert positions or key codes and
+ * Push the event to every input of their window. Inputs on one window are independent and may be
+ * destroyed in any order, but each one collects events until it is polled, used or not. The
+ * window must outlive its inputs, and an input must stay at one address. The window's user
+ * pointer is left to other code. The list has no lock, because GLFW allows callbacks to be set
+ * from the main thread only.
  */
 #include "engine/input/GlfwInput.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
-GlfwInput* Owner(GLFWwindow* w) {
-    return static_cast<GlfwInput*>(glfwGetWindowUserPointer(w));
+// The inputs that listen to one window, oldest first.
+struct WindowInputs {
+    GLFWwindow* window;
+    std::vector<GlfwInput*> inputs;
+};
+
+// A local static is complete before the first GlfwInput is, so it outlives even a static one.
+std::vector<WindowInputs>& AllWindows() {
+    static std::vector<WindowInputs> windows;
+    return windows;
+}
+
+std::vector<WindowInputs>::iterator FindInputs(GLFWwindow* w) {
+    auto& all = AllWindows();
+    return std::find_if(all.begin(), all.end(), [w](const WindowInputs& e) { return e.window == w; });
+}
+
+void Attach(GLFWwindow* w, GlfwInput* in) {
+    auto entry = FindInputs(w);
+    if (entry == AllWindows().end()) entry = AllWindows().insert(entry, WindowInputs{w, {}});
+    entry->inputs.push_back(in);
+}
+
+// True when `in` was the last input on the window; the window's entry is then gone as well.
+bool Detach(GLFWwindow* w, GlfwInput* in) {
+    const auto entry = FindInputs(w);
+    std::erase(entry->inputs, in);
+    if (!entry->inputs.empty()) return false;
+    AllWindows().erase(entry);
+    return true;
+}
+
+// Does nothing for a window without inputs.
+void Broadcast(GLFWwindow* w, const InputEvent& e) {
+    const auto entry = FindInputs(w);
+    if (entry == AllWindows().end()) return;
+    for (GlfwInput* in : entry->inputs) in->Push(e);
+}
+
+// GLFW reports the cursor in window coordinates from the top left; the result is in framebuffer
+// pixels from the bottom left. For an 800x600 window with a 1600x1200 framebuffer, (100, 50)
+// becomes (200, 1100).
+Vec2 WindowToPixels(GLFWwindow* w, double x, double y) {
+    int ww = 0, wh = 0, fw = 0, fh = 0;
+    glfwGetWindowSize(w, &ww, &wh);
+    glfwGetFramebufferSize(w, &fw, &fh);
+    // A window of zero size falls back to a factor of 1 to avoid dividing by zero.
+    const double sx = ww > 0 ? static_cast<double>(fw) / ww : 1.0;
+    const double sy = wh > 0 ? static_cast<double>(fh) / wh : 1.0;
+    return {static_cast<float>(x * sx), static_cast<float>(fh - y * sy)};
 }
 
 void OnMouseButton(GLFWwindow* w, int button, int action, int /*mods*/) {
-    GlfwInput* in = Owner(w);
     // GLFW numbers left, right and middle 0 to 2; extra buttons are dropped.
-    if (!in || button > 2) return;
+    if (button > 2) return;
     double x = 0, y = 0;
     // The button callback carries no position, so the cursor is asked for here.
     glfwGetCursorPos(w, &x, &y);
-    const Vec2 p = in->ToPixels(x, y);
+    const Vec2 p = WindowToPixels(w, x, y);
     if (action == GLFW_PRESS)
-        in->Push(InputEvent::Down(p, button));
+        Broadcast(w, InputEvent::Down(p, button));
     else if (action == GLFW_RELEASE)
-        in->Push(InputEvent::Up(p, button));
+        Broadcast(w, InputEvent::Up(p, button));
 }
 
 void OnCursor(GLFWwindow* w, double x, double y) {
-    if (GlfwInput* in = Owner(w)) in->Push(InputEvent::Move(in->ToPixels(x, y)));
+    Broadcast(w, InputEvent::Move(WindowToPixels(w, x, y)));
 }
 
 void OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
-    GlfwInput* in = Owner(w);
     const KeyCode k = KeyFromGlfw(key);
     // Auto-repeat is dropped, so a held key yields one press and, later, one release. Keys without
     // a mapping send nothing.
-    if (!in || k == KeyCode::None || action == GLFW_REPEAT) return;
-    in->Push(action == GLFW_PRESS ? InputEvent::KeyPress(k) : InputEvent::KeyRelease(k));
+    if (k == KeyCode::None || action == GLFW_REPEAT) return;
+    Broadcast(w, action == GLFW_PRESS ? InputEvent::KeyPress(k) : InputEvent::KeyRelease(k));
 }
 
 }  // namespace
@@ -108,37 +160,28 @@
 
 GlfwInput::GlfwInput(void* window) : m_window(window) {
     auto* w = static_cast<GLFWwindow*>(window);
-    glfwSetWindowUserPointer(w, this);
+    Attach(w, this);
+    // The same functions serve every input, so setting them again for a second one is harmless.
     glfwSetMouseButtonCallback(w, OnMouseButton);
     glfwSetCursorPosCallback(w, OnCursor);
     glfwSetKeyCallback(w, OnKey);
 }
 
-// Needs the window still alive. The callbacks go first, then the pointer they read.
+// Needs the window still alive. The callbacks stay while another input on the window needs them.
 GlfwInput::~GlfwInput() {
     auto* w = static_cast<GLFWwindow*>(m_window);
+    if (!Detach(w, this)) return;
     glfwSetMouseButtonCallback(w, nullptr);
     glfwSetCursorPosCallback(w, nullptr);
     glfwSetKeyCallback(w, nullptr);
-    glfwSetWindowUserPointer(w, nullptr);
 }
 
-// GLFW reports the cursor in window coordinates from the top left; the result is in framebuffer
-// pixels from the bottom left. For an 800x600 window with a 1600x1200 framebuffer, (100, 50)
-// becomes (200, 1100).
 Vec2 GlfwInput::ToPixels(double x, double y) const {
-    auto* w = static_cast<GLFWwindow*>(m_window);
-    int ww = 0, wh = 0, fw = 0, fh = 0;
-    glfwGetWindowSize(w, &ww, &wh);
-    glfwGetFramebufferSize(w, &fw, &fh);
-    // A window of zero size falls back to a factor of 1 to avoid dividing by zero.
-    const double sx = ww > 0 ? static_cast<double>(fw) / ww : 1.0;
-    const double sy = wh > 0 ? static_cast<double>(fh) / wh : 1.0;
-    return {static_cast<float>(x * sx), static_cast<float>(fh - y * sy)};
+    return WindowToPixels(static_cast<GLFWwindow*>(m_window), x, y);
 }
 
 // Appends in order of arrival and leaves what `out` already holds; clearing the queue means each
-// event is delivered once.
+// event is delivered once per input.
 void GlfwInput::Poll(std::vector<InputEvent>& out) {
     out.insert(out.end(), m_pending.begin(), m_pending.end());
     m_pending.clear();
